The Step 1 tests that pick a settings file which is cancelled or refused look at too little afterwards. The cancel test, for example, compares only the name of the settings file, so a load that changed the mode, a path, the composition table or the internal standards would still pass. These tests should confirm that the mode, files and internal-standard settings in force stay, and the window with them. A settings file that names another mode but is cut short should also be tested, because a half-taken file would leave Step 1 in a mixed state.

The rule under test is simple to state: if the user cancels the dialog behind "Load settings from file", or picks a file that cannot be read, the program goes on with what it had. The present tests state that rule in their comments, "A cancelled dialog changes nothing" and "Settings that cannot be read keep the settings in force and their name", but what they compare afterwards is narrower than the comments.

The cancel case shows it most clearly. It sets Settings_File to "kept", clicks mnuSettingsItem(0), and expects Settings_File to be "kept". Suppose the handler emptied Settings_File_Path before it looked at the dialog's answer. The name would still be "kept", so the present lines would pass, although the store would hold a name without its path. With a comparison of Settings_File_Path from before and after the click, the same fault fails on that field.

The refusals have the same weakness in a more important form. A settings file holds many lines, and a reader that stored each value as it met it would already have changed the program when it reached the line at fault. The message would be right and the file name would be right, while the values in the store came partly from the refused file. I expect the loader reads everything first and takes it over only at the end, but a test should pin that down.

The most harmful value to take by accident is the mode. The Step 1 window is built for one mode, so a store that says 1 behind a window built for mode 0 would send the next action down the wrong road. A file in the settings layout whose first line says 1 or 3, and which ends too early, is exactly the input that tells a whole load from a partial one.

I could add the missing comparisons at each of the four existing places. That would repeat about a dozen expectations four times, and the next value worth guarding would have to be added four times too. The four places also share most of their steps already: click the item, in three of them after queueing a path, and in one of them settle. One helper that takes the values, makes the choice and compares them puts the rule in a single place.

The helper needs store, ui and settle(), which the tests reach through their fixture, so its natural home is the fixture. Step1Modes is only an alias of testing::Step1Test today. Turning it into a class derived from testing::Step1Test keeps the name that the TEST_F lines use and leaves the shared fixture alone, which other Step 1 tests probably build on as well.

I split the work in two. choose_settings_file starts a fresh ScriptedUi, queues the path, clicks and settles; expect_nothing_taken_from calls it between reading the values and comparing them. The fresh ScriptedUi means that the messages and dialogs afterwards belong to this one choice. Three of the existing places already reset ui themselves, so they lose nothing, and the cancel case gains a transcript of its own, in which I can check that exactly one dialog was opened.

For the cancel I pass an empty path. ScriptedUi documents an empty path as a cancel, so the helper serves the cancelled and the refused case alike without a flag. The check on ui.dialogs() matters here, because without it a menu item that did nothing at all would also satisfy a test that only looks for unchanged values.

The saved copies of the store's values are declared with auto. Some settings are held as Value and others as plain types, and a copy of the member's own type compares like with like without a conversion that could hide a difference. I prefer separate EXPECT_EQ lines over one comparison of a bundled state, because a failure then names the member that moved, such as Stc_File_Path or setMass3.

On the window I compare the caption, whether pict_IS is visible, and the height of Frame2. The caption and the panel follow the mode, and Frame2 follows the number of internal standards, so they show a window rebuilt from refused values. I leave lblUPset out of the helper: whether its text before the first load already equals its text after a refused one still has to be checked, and it concerns the defaults file rather than the settings file.

For the new test the refused file must differ from what is in force, otherwise keeping and taking look the same. I start mode 0 with two internal standards, then write 3 in front of setISnum in the kit's settings file and use its lines as the source. Each cut file begins with mode 1 or 3 in place of 0. So both the mode and setISnum would visibly change if the reader took them early.

Take mode 1 with 50 lines. The file cut50.set starts with 1,"Method" and then repeats the source up to its line 50. The expected message starts with the load error and the path, and names line 51 of cut50.set as the one the file ends before. Afterwards Method is still 0 and Frame2 still has the height 3135 of two standards. With 30 lines the message names line 31, and the same values must stand.

I cut after 10, 30 and 50 lines so that the fault comes at different depths. I do not compare the whole message there, because the expected value and key differ from line to line, and that wording is not what this test is about. The position and the phrase "the file ends before it" are enough to show that the file was refused for being short and not for some other reason. The source must have more than 50 lines, so I assert that first.

The checks that already follow each choice stay, with their exact names and messages, since they state absolute values while the helper only compares before with after. The case where the settings are read but their composition file is missing must not use the helper, because there the settings file's name does change. No program code changes, and if one of the new comparisons failed, it would point at a real partial load rather than at the wording of a test.

@@ -18,7 +18,49 @@
 namespace tarvik {
 namespace {
 
-using Step1Modes = testing::Step1Test;
+class Step1Modes : public testing::Step1Test {
+protected:
+    // Settings, "Load settings from file", with `path` picked in its dialog; "" cancels it. The
+    // transcript of the user interface starts anew with the choice.
+    void choose_settings_file(frm1_Settings& step1, const std::string& path) {
+        ui = ScriptedUi();
+        ui.queue_path(path);
+        step1.mnuSettingsItem(0).click();
+        settle();
+    }
+
+    // The same choice where it is cancelled or the file refused: the mode, the files and the
+    // internal standards in force stay, and so does the window built from them.
+    void expect_nothing_taken_from(frm1_Settings& step1, const std::string& path) {
+        const auto method = store->Method;
+        const auto settings_file = store->Settings_File;
+        const auto settings_path = store->Settings_File_Path;
+        const auto composition = store->Stc_File;
+        const auto composition_path = store->Stc_File_Path;
+        const auto composition_count = store->Stc_Count;
+        const auto is_count = store->setISnum;
+        const auto boundary_2 = store->setMas2;
+        const auto boundary_3 = store->setMass3;
+        const std::string caption = step1.caption();
+        const bool trace_panel = step1.pict_IS.visible();
+        const double rows_height = step1.Frame2.height();
+
+        choose_settings_file(step1, path);
+
+        EXPECT_EQ(store->Method, method);
+        EXPECT_EQ(store->Settings_File, settings_file);
+        EXPECT_EQ(store->Settings_File_Path, settings_path);
+        EXPECT_EQ(store->Stc_File, composition);
+        EXPECT_EQ(store->Stc_File_Path, composition_path);
+        EXPECT_EQ(store->Stc_Count, composition_count);
+        EXPECT_EQ(store->setISnum, is_count);
+        EXPECT_EQ(store->setMas2, boundary_2);
+        EXPECT_EQ(store->setMass3, boundary_3);
+        EXPECT_EQ(step1.caption(), caption);
+        EXPECT_EQ(step1.pict_IS.visible(), trace_panel);
+        EXPECT_EQ(step1.Frame2.height(), rows_height);
+    }
+};
 
 // One mode's expected Step 1: its caption, panel, height, and which menus and items are shown.
 struct ModeCase {
@@ -292,7 +334,8 @@
 
     // A cancelled dialog changes nothing.
     store->Settings_File = "kept";
-    step1.mnuSettingsItem(0).click();
+    expect_nothing_taken_from(step1, "");
+    EXPECT_EQ(ui.dialogs().size(), 1u);
     EXPECT_EQ(store->Settings_File, "kept");
 }
 
@@ -333,9 +376,7 @@
     EXPECT_EQ(store->Stc_Count, composition_count);
 
     // Settings that cannot be read keep the settings in force and their name.
-    ui = ScriptedUi();
-    ui.queue_path(broken);
-    step1.mnuSettingsItem(0).click();
+    expect_nothing_taken_from(step1, broken);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].request.text.rfind("Error occurred while trying to load file: " + broken, 0), 0u);
     EXPECT_EQ(store->Settings_File, "other.set");
@@ -398,10 +439,7 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.path);
-        ui = ScriptedUi();
-        ui.queue_path(r.path);
-        step1.mnuSettingsItem(0).click();
-        settle();
+        expect_nothing_taken_from(step1, r.path);
         EXPECT_EQ(ui.message_texts(), std::vector<std::string>{r.message});
         // Each refused file leaves the settings loaded earlier from boundaries.set in force.
         EXPECT_EQ(store->Settings_File, "boundaries.set");
@@ -428,6 +466,35 @@
     EXPECT_EQ(store->setNumSTD, Value(4));
 }
 
+// The first line of a settings file names its mode. A file of another mode
+// that is cut short is refused whole: Step 1 keeps its mode and settings.
+TEST_F(Step1Modes, ASettingsFileOfAnotherModeCutShortLeavesModeAndSettings) {
+    // Two internal standards are in force; the files below ask for three.
+    frm1_Settings& step1 = start(0, 2);
+    set_in_kit_file("Tarvik-default-h.set", "setISnum", "3");
+    const std::vector<std::string> kit_lines =
+        testing::crlf_lines(read_file(kit() / "Tarvik-default-h.set").value_or(""));
+    ASSERT_GT(kit_lines.size(), 50u);
+    for (int method : {1, 3}) {
+        for (std::size_t count : {10u, 30u, 50u}) {
+            const std::string name = "cut" + std::to_string(count) + ".set";
+            SCOPED_TRACE("Method " + std::to_string(method) + ", " + name);
+            std::string text = std::to_string(method) + ",\"Method\"\r\n";
+            for (std::size_t l = 1; l < count; ++l) text += kit_lines[l] + "\r\n";
+            const std::string path = data_file(name, text);
+            expect_nothing_taken_from(step1, path);
+            ASSERT_EQ(ui.messages().size(), 1u);
+            const std::string message = ui.messages()[0].request.text;
+            EXPECT_EQ(message.rfind("Error occurred while trying to load file: " + path, 0), 0u);
+            // The line at fault is the first one that the file no longer holds.
+            const std::string fault = "Line " + std::to_string(count + 1) + " of " + name + ": the file ends before it";
+            EXPECT_NE(message.find(fault), std::string::npos) << message;
+            EXPECT_EQ(store->Method, 0);
+            EXPECT_EQ(step1.Frame2.height(), 3135);
+        }
+    }
+}
+
 TEST_F(Step1Modes, LoadSettingsFromFileSaysHowToOpenADefaultsFile) {
     frm1_Settings& step1 = start(0);
     // Both the kit's .def file and an upper-case .DEF copy must be refused with the same advice.
@@ -436,9 +503,7 @@
         const std::filesystem::path path = kit() / name;
         // The copy is made only when absent, so copy_file does not fail on an existing file.
         if (!std::filesystem::exists(path)) std::filesystem::copy_file(kit() / "Tarvik-default-UPb.def", path);
-        ui = ScriptedUi();
-        ui.queue_path(path.string());
-        step1.mnuSettingsItem(0).click();
+        expect_nothing_taken_from(step1, path.string());
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].request.text,
                   "Error occurred while trying to load file: " + path.string() + "\r\r\"" + name +
